When the output path is a socket and it cannot be opened, the message gives only the path and the system's error text, such as "Connection refused" or "File name too long". It does not say that the path is a socket, so a user who meant to name a file is left guessing. Such a message should say that the output is a socket and, for the common causes, what is wrong with it. The existing wording and error code should stay.

The `Stream` constructor calls `stat` on the path and sends a socket to `open_socket` and anything else to `::open`. Both routes end in the same `fail_on("open", path, errno)`. By then the constructor has already learned that the path is a socket, but the result of that test is used only to pick the route. The exception text is therefore "quillory: cannot open", the path and the system's text for the error.

For a device or a FIFO, that is usually enough. For a socket, the system's texts are about connecting. Suppose `/tmp/quill.sock` is left behind by a program that has exited. Connecting to it gives `ECONNREFUSED`, and today the message reads "quillory: cannot open /tmp/quill.sock: Connection refused", which is puzzling to someone who believes they named a file. With the new lines it reads "quillory: cannot open /tmp/quill.sock (a socket that no program is listening on): Connection refused". A socket path of 120 bytes probably ends in `ENAMETOOLONG` today, and "File name too long" is odd for a file that plainly exists. On Linux, where `sun_path` holds 108 bytes, the new message adds that the path has 120 bytes and that at most 107 can be connected to. I compute that limit from `sun_path`, less one for the terminating null, so it follows the platform.

I put the explanation in a small function next to `fail_on` and call it from the constructor, because that is where the socket test and the error meet. Throwing separate messages from inside `open_socket` would also work, but its failures come back through `errno` and the constructor already reports them in one place. Changing "open" to "connect to" would be shorter, but it alters wording that a host or a test may match, and it still would not explain the cause. Adding the detail in parentheses after the path keeps "cannot open" followed by the path intact, and the `std::system_error` still carries the same code.

`ECONNREFUSED`, `EPROTOTYPE`, `EACCES` and `ENAMETOOLONG` get their own explanation. Any other error on a socket, such as running out of descriptors, gets just "(a socket)", since the system's text then says the rest. Building the detail allocates strings, which could disturb `errno`, so I copy `errno` into a local before anything else runs. The detail must apply only when the `stat` test found a socket: `EACCES` on a character device has to keep its present message.

A test should bind a stream socket to a path, close it without unlinking the file, and deliver to that path. It should check that the text contains both the path and the explanation, and that the code is `ECONNREFUSED`. A bound datagram socket covers `EPROTOTYPE`, and a long path covers the two byte counts. The permission case is harder to pin down, because a test run as root is not refused.

@@ -31,6 +31,25 @@
 [[noreturn]] void fail_on(const std::string& what, const std::string& where, int error) {
   throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                           "quillory: cannot " + what + " " + where);
+}
+
+// Follows a socket's path in the message when it cannot be opened. The system's own text speaks
+// of connections and protocols, which mean little to a user who took the path for a file.
+std::string socket_detail(const std::string& path, int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return " (a socket that no program is listening on)";
+    case EPROTOTYPE:
+      return " (a socket that does not accept stream connections)";
+    case EACCES:
+      return " (a socket that this user has no permission to write to)";
+    case ENAMETOOLONG:
+      // The terminating null takes one byte of sun_path.
+      return " (a socket whose path has " + std::to_string(path.size()) + " bytes; at most " +
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " can be connected to)";
+    default:
+      return " (a socket)";
+  }
 }
 
 void write_into(int fd, const std::function<bool(int fd)>& write, const std::string& where) {
@@ -78,10 +97,14 @@
  public:
   explicit Stream(const std::string& path) : path_(path) {
     struct stat info {};
-    fd_ = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
-              ? open_socket(path)
-              : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) fail_on("open", path, errno);
+    const bool is_socket = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    fd_ = is_socket ? open_socket(path)
+                    : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      fail_on("open", is_socket ? path + socket_detail(path, error) : path, error);
+    }
   }
   ~Stream() {
     if (fd_ >= 0) ::close(fd_);
